The pop-up menu tests cover the line a menu writes, the scripted answer and the modal call, but not looking up an item by its command number. Please cover that lookup: commands inside sub-menus, greyed or not, an unknown number, and that checking or ungreying a found item changes the menu itself. Code that adjusts a menu before showing it depends on this.

The opening comment sums up what these tests are for: the line a menu writes, the item a scripted answer chooses, and the modal call that posts its choice as WM_COMMAND. Looking an item up is absent from that summary. The popup menu header declares findPopupCommand, which takes the item vector by non-const reference and promises the item of that command anywhere in the menu, or null. The signature suggests its purpose: a module builds a menu once, then sets checked or greyed on individual items before showing it. If the lookup stopped at the top level, or handed back a pointer into a copied vector, such a module would show stale marks, and a summary like this one gives no sign that a test would notice.

There are two separate promises, so I want two tests. The first is about finding. It asks for 152, 40033, 40034 and 40032 and compares the text of each item found with Shaded, Cartoon, Pencil and Sketch. Comparing the text matters, because a non-null pointer alone would also be satisfied by the wrong item. Pencil is itself greyed and Sketch sits in a greyed sub-menu, so these two pin down that greying has no effect on the lookup, unlike on choosing. The number 153 belongs to no item and has to give null.

The second test is about changing. It clears checked on the item found for 40033, sets checked and clears greyed on the one found for 40034, and then reads the menu back through popupMenuLine. With the sample menu as built, the sub-menu part of the line reads "Shaded, Cartoon [x], Pencil (greyed), -"; after the changes it must read "Shaded, Cartoon, Pencil [x], -". The word "pencil" chooses nothing while the item is greyed, and must answer 40034 afterwards. I could compare the fields of a second lookup instead, but that would still pass if both lookups returned the same detached copy. Going through the line and the scripted answer proves that the menu a user would get has really changed.

I leave the number 0 out of the lookup cases. Separators and sub-menus keep the default command of 0, and the header says that commands are numbers above 0, so what a search for 0 returns is not promised and a test should not fix it. Both tests guard the returned pointers with ASSERT_NE, so that a failed lookup ends the test with a message instead of a crash.

Each test builds its own menu with sampleMenu, so the changes made in one cannot leak into another. Neither needs a window, the environment or a process of its own, so they fit right after the scripted answer cases and ahead of g_commandSeen and ownerProcedure, which serve the modal call. The opening comment gets one more line, because its summary would otherwise leave out the lookup.

@@ -1,4 +1,5 @@
 // Pop-up menus without a display: the line they write and the item a scripted answer chooses;
+// an item looked up by its command, to be changed in place;
 // and the modal call answered from the list, its choice posted to the owner as WM_COMMAND.
 #include "platform/window/popup_menu.h"
 
@@ -62,6 +63,43 @@
         EXPECT_EQ(popupCommandForAnswer(menu, c.word), c.command) << '"' << c.word << '"';
 }
 
+TEST(PopupMenu, FindsCommandsInsideSubMenusGreyedOrNot)
+{
+    const struct
+    {
+        int command;
+        const char* text;
+    } cases[] = {
+        {152, "Shaded"},
+        {40033, "Cartoon"},
+        {40034, "Pencil"}, // greyed
+        {40032, "Sketch"}, // inside a greyed sub-menu
+    };
+    cPopupMenu menu = sampleMenu();
+    for (const auto& c : cases)
+    {
+        const cPopupMenuItem* item = findPopupCommand(menu.items, c.command);
+        ASSERT_NE(item, nullptr) << c.command;
+        EXPECT_EQ(item->text, c.text) << c.command;
+    }
+    EXPECT_EQ(findPopupCommand(menu.items, 153), nullptr);
+}
+
+TEST(PopupMenu, ChangingAFoundItemChangesTheMenu)
+{
+    cPopupMenu menu = sampleMenu();
+    cPopupMenuItem* cartoon = findPopupCommand(menu.items, 40033);
+    cPopupMenuItem* pencil = findPopupCommand(menu.items, 40034);
+    ASSERT_NE(cartoon, nullptr);
+    ASSERT_NE(pencil, nullptr);
+    cartoon->checked = false;
+    pencil->checked = true;
+    pencil->greyed = false;
+    EXPECT_EQ(popupMenuLine(menu), "Menu: -, Fill Style{Shaded, Cartoon, Pencil [x], -}, "
+                                   "Edge Style{Sketch} (greyed)");
+    EXPECT_EQ(popupCommandForAnswer(menu, "pencil"), 40034);
+}
+
 int g_commandSeen = 0;
 
 intptr_t ownerProcedure(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
